A list file given as @LISTFILE to choose or leave out entries is read as narrow text only. Some editors and shells save text as UTF-16, and the names in such a list turn into nonsense without any message, so the wrong entries may be processed. Please accept UTF-16 list files, in either byte order, when they start with a byte-order mark. If a name in one cannot be expressed in the code page or is too long, or the file ends in half a character, fail with a message. Lists without such a mark must work as they do now.

Selection::Add reads a list file into a byte array and walks it one byte at a time. Each byte is cast to char, a '\n' or '\r' byte ends the line, and everything else is added to `line`. That is right for text in the ANSI code page, including UTF-8 where that is the code page. Nothing looks at how the file is encoded, so UTF-16 text goes through the same loop and is split at the wrong places.

Take a little-endian list holding a.txt and a CR LF. Its bytes are FF FE 61 00 2E 00 74 00 78 00 74 00 0D 00 0A 00. The present loop collects everything up to the 0D byte as the first line, with the mark and the NUL bytes in it. ArchivedName takes a const char*, so the name probably ends at the first NUL and becomes the two mark bytes followed by "a". The 00 between 0D and 0A is then a line of its own, and so is the last 00. None of these is the name the user wrote, and the split itself raises no complaint.

Names outside ASCII are worse. The letter U+010D is stored little-endian as 0D 01, so the loop takes the first half of that character for a carriage return and cuts the name there. Dropping the NUL bytes would therefore not be a repair: the bytes have to be joined into 16-bit units before anyone looks for line ends.

The byte-order mark is the signal I want to use. FF FE at the start means little-endian and FE FF means big-endian. Guessing from the share of zero bytes would sometimes be wrong for short lists, and a wrong guess here silently changes which entries are selected. A new switch would put the burden on the user for something the file already states. With the mark as the only trigger, a file without it keeps its bytes exactly as they are.

The conversion should not go into ReadWholeFile, even though that is where the bytes arrive. The write commands also use that function for comments, a module, an archive and a language file, and those callers need the raw bytes. They read a file list of their own through it as well, and that list keeps its present treatment. So I put a local helper, ListText, between the reading and the splitting. It takes the raw bytes and gives back narrow text, and Add then splits that text as it does today.

For the conversion itself, util::ToNarrow is the natural choice. It already turns the wide names of file headers into the form in which entries are selected, so names from a list and names from an archive go through the same code page rules. I convert line by line rather than the whole file at once. Each result then goes into a buffer of util::FileNameLimit bytes, and a failure can be tied to one name. Surrogate pairs stay together, because a line only ends at a whole '\n' or '\r' unit.

With the new lines, the a.txt example becomes the text "a.txt" followed by one '\n', and Add sees exactly one name. If a second line holds U+010D followed by ".txt", the unit 0x010D equals neither line end, so the name stays whole and reaches ToNarrow complete. The big-endian form of the same list differs only in which byte of each pair is the low one, and gives the same text. A last line without a line end still counts, because the helper also steps once past the end with a made-up '\n'.

Some failures need a message, because ignoring them would leave out a name the user asked for. When ToNarrow refuses a line, the name is either too long for the buffer or holds characters the code page lacks, and the message says both. It also shows the line with '?' in place of anything outside ASCII, so the user can find it. An odd byte count after a mark means the file was cut in the middle of a character, and that is refused too. Blank lines are skipped before conversion, and a file holding only the mark yields empty text, the same as an empty file.

One existing input does change meaning: a narrow list whose first name really begins with the bytes FF FE or FE FF is now read as UTF-16. Neither byte can occur in UTF-8, and in a single-byte code page that is a very unlikely start for a file name, so I accept it. The other cost is a second copy of the list in memory, which is harmless for lists of names.

Tests should pin down both byte orders with the same two names, CR LF and LF line ends, a missing final line end, and U+010D in little-endian form, because of its 0D byte. They should also check that an odd length and an over-long line each make Include and Exclude return false, and that a list without a mark still gives the same names as before.

@@ -1,6 +1,7 @@
 /*
- * Helpers shared by the reading commands: command-line names and @LISTFILE lines are turned into
- * archived-name form for the include and exclude masks, entry names are read from headers,
+ * Helpers shared by the reading commands: command-line names and @LISTFILE lines (narrow text, or
+ * UTF-16 behind a byte-order mark) are turned into archived-name form for the include and exclude
+ * masks, entry names are read from headers,
  * archives are opened with the exit code set on failure, and file entries are walked across
  * volumes. WalkNext is called in a loop with one WalkState, which carries the first part's flags,
  * the packed sum of a split entry and the volume count from one call to the next.
@@ -8,6 +9,7 @@
 #include "cli/selection.h"
 
 #include <cstdio>
+#include <string>
 
 #include "app/error_reporter.h"
 #include "app/file_handle.h"
@@ -20,6 +22,55 @@
 #include "util/wildcard.h"
 
 namespace cli {
+
+namespace {
+
+// A UTF-16 line as an error message shows it: '?' for everything outside ASCII.
+std::string AsciiForm(const std::basic_string<util::WChar>& line) {
+  std::string shown;
+  for (const util::WChar c : line) shown += c < 0x80 ? static_cast<char>(c) : '?';
+  return shown;
+}
+
+// The text of a list file in the ANSI code page. A byte-order mark at the start tells UTF-16, which
+// is converted line by line (blank lines are left out); any other file is taken byte for byte.
+// Fails, with a message, on a line that does not convert and on half a character at the end.
+bool ListText(const char* listName, const util::GrowArray<uint8_t>& bytes, std::string& text) {
+  const size_t count = bytes.Count();
+  const bool little = count >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
+  const bool big = count >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF;
+  if (!little && !big) {
+    text.assign(reinterpret_cast<const char*>(bytes.Data()), count);
+    return true;
+  }
+  if (count % 2 != 0) {
+    std::fprintf(stderr, "zov: list file ends in the middle of a character: %s\n", listName);
+    return false;
+  }
+  const size_t low = little ? 0 : 1;  // where the low byte of each unit lies
+  std::basic_string<util::WChar> line;
+  // As in Selection::Add, one step past the end ends a last line that has no line end.
+  for (size_t i = 2; i <= count; i += 2) {
+    const int unit = i < count ? (bytes[i + low] | (bytes[i + 1 - low] << 8)) : '\n';
+    if (unit != '\n' && unit != '\r') {
+      line += static_cast<util::WChar>(unit);
+      continue;
+    }
+    if (line.empty()) continue;
+    char name[util::FileNameLimit];
+    if (!util::ToNarrow(line.c_str(), name, sizeof name)) {
+      std::fprintf(stderr, "zov: name too long or not in the code page in %s: %s\n", listName,
+                   AsciiForm(line).c_str());
+      return false;
+    }
+    text += name;
+    text += '\n';
+    line.clear();
+  }
+  return true;
+}
+
+}  // namespace
 
 // Fails on an open error, on a length outside 0 to 2^31-1, or on a read that ends before every
 // byte has arrived.
@@ -62,7 +113,8 @@
   }
 }
 
-// A plain argument adds one name; "@file" adds one name for each line of that file.
+// A plain argument adds one name; "@file" adds one name for each non-empty line of that file, which
+// is narrow text or, with a byte-order mark, UTF-16.
 bool Selection::Add(const char* arg, std::vector<std::string>& to) {
   char name[util::FileNameLimit];
   if (arg[0] != '@') {
@@ -73,14 +125,16 @@
     to.emplace_back(name);
     return true;
   }
-  util::GrowArray<uint8_t> text;
-  if (!ReadWholeFile(arg + 1, text)) return false;
+  util::GrowArray<uint8_t> bytes;
+  if (!ReadWholeFile(arg + 1, bytes)) return false;
+  std::string text;
+  if (!ListText(arg + 1, bytes, text)) return false;
   // One name a line; line ends LF or CR LF; blank lines are left out.
   std::string line;
   // The loop runs one step past the end with a made-up '\n', so a last line without a line end is
   // still added; in a CR LF pair, the LF meets an empty line and is skipped.
-  for (size_t i = 0; i <= text.Count(); i++) {
-    const char c = i < text.Count() ? static_cast<char>(text[i]) : '\n';
+  for (size_t i = 0; i <= text.size(); i++) {
+    const char c = i < text.size() ? text[i] : '\n';
     if (c != '\n' && c != '\r') {
       line += c;
       continue;
